The cursors, the document icon and the check mark are hand-drawn, and their drawing rules exist only in comments. Leave a character out of a cursor row, drop a check mark row or move the page edge too far, and the code still compiles and the picture comes out wrong. I want the build to fail when cursor or check mark art is uneven, uses an unknown character or has the wrong size, when a hot spot lies outside its art, or when the page, its shadow or its text lines leave their place. The pictures themselves must not change.

The cursor art is a table of strings, and the rule for it is a comment in `CursorArt`: the copy loop has no bounds check, so art must keep within 32 columns and 32 rows. Nothing enforces that. The loop in `SystemCursorImage` runs along each string to its terminator, counts `y` up per row, and turns B and W into pixels. Any other character is skipped, so a typo leaves a hole and a short row shifts whatever follows the missing character.

The arrow shows how quiet this is. Its first row is `"B..........."`, 12 characters, and its fourth is `"BWWB........"`, also 12. If somebody types the fourth as `"BWB........"`, it has 11 characters. With the present lines this compiles, and the right-hand outline of that row sits at column 2 instead of column 3. The only way to notice is to look closely at the pointer on screen.

All of this data is constant, so the natural place to check it is the compiler. A run-time check in the loop would repeat the same work on each call and would have to choose between clipping and returning false, both of which hide the mistake. `SystemCursorImage` already uses false for an id it does not know, and its caller in the icon code tests that result, so a second meaning for false would only confuse it. A failed `static_assert` stops the mistake before it reaches any caller.

For that the table has to be usable in a constant expression. The rows are a `std::initializer_list` today. I replace it with a plain array, `const char* rows[kPictureSize]`, and make `kCursors` constexpr. The brace syntax of the entries stays the same, so no art has to be retyped. The array also settles the row limit by its type, because a 33rd string is one initializer too many. The price is a fixed 32 pointers per cursor, which is small for a table of a few entries.

Rows that are not given become null pointers, and that is how the height is found. `ArtHeight` counts until the first null or until `kPictureSize`. The second condition matters for art that uses all 32 rows, because then there is no null to stop at. The drawing loop takes its height from the same function, so the check and the copy cannot disagree about where the art ends.

The shape check itself is one function, `IsArt`. It takes rows, a width, a height and a legend, and requires each row to exist, to have exactly that width and to use no character outside the legend. `std::string_view` does the measuring and the search at compile time. It needs C++17, which the code base probably has already, since `GdiTypes.h` uses `static_assert` without a message. For the mistyped arrow row, the width taken from the first row is 12, the fourth row measures 11, `IsArt` returns false and the build stops.

`CursorsAreValid` applies this to each entry with the legend `"BW."` and adds two conditions: the width is at most `kPictureSize`, and the hot spot lies inside the art. I want the hot spot measured against the art and not against the full 32 x 32 picture, because it is given in the art's own coordinates. A hot spot of 20 in x for the 12-column arrow would pass a test against 32, yet the click point would float in empty space. An entry without any rows gets width 0, and then no hot spot can be inside it, so it fails as well.

The legend is stricter than the present comment, which lets any character other than B and W stay transparent. I narrow it to `'.'` on purpose: a lowercase `b` is far more likely a slip than a wish for transparency. The cursor rows around the places I touch use just B, W and dots. If a row elsewhere in the table did not follow that, the build itself would say so, and I would look at that row before relaxing anything.

The document icon has the same weakness in another form. Its `set` lambda computes `y * 32 + x` without looking at either value, and the page edges are local constants. If `right` went from 25 to 31, the shadow column would be 32. At y 3 that gives index 128, which is column 0 of row 4, so the shadow would reappear along the left edge. Now the condition `right + 1 < kPictureSize` becomes 32 < 32 and fails the build. With today's values the two sums are 26 and 30, both below 32.

The text lines deserve the same care, because they depend on the page but have their own literals. I name the first row, the step and the count, and require the first row to lie below the flap and the last one above the bottom border. Today the first row is 13 against a flap edge at 9, and the last is 28 against a border at 29. A seventh line would land in row 31, below the page and its shadow, where it would still be drawn today. The short last line is selected with `line == 5`, so I tie that to the count too, or the two could drift apart.

The check mark is a smaller case of the cursor problem. Its array is declared with `kCheckMarkSize` entries, so leaving out one string compiles and puts a null pointer in the last slot, while the comment tells callers that the constant is the row count. Both the icon code and the menu code take these rows. I make the array constexpr and give it to `IsArt` with 13 for both sides and the legend `"#."`, which catches the null slot, a row of the wrong width and a stray character. The returned type stays the same.

Both picture functions begin by building the same transparent 32 x 32 image, with the number 32 written out several times. I move that into `BlankPicture` and use `kPictureSize` there, in the index calculations and in the checks. This is more than tidiness: an assertion against one constant proves little if the drawing code uses another. `cursor` and `hotSpot` are still set by the cursor function alone, so the document image keeps its defaults for them.

No pixel should change, and a test should pin that from outside. For the arrow it can expect a 32 x 32 image with the cursor flag set, hot spot (0, 0), opaque black at (0, 0), and zero at (1, 0) and (31, 31). For the document it can expect the shadow alpha of 40 at (26, 3) and zero at (0, 4). An unknown id must still give false. The assertions need no run-time test, though breaking a row by hand once is a quick way to see that each of them fires.

@@ -7,7 +7,9 @@
 #include "platform/gdi/SystemPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace gdi {
 
@@ -15,16 +17,19 @@
 
 constexpr Pixel kOpaqueBlack = 0xFF000000;
 constexpr Pixel kOpaqueWhite = 0xFFFFFFFF;
+
+// The cursors and the document icon are squares with this many pixels to a side.
+constexpr int kPictureSize = 32;
 
 struct CursorArt {
   UINT id;
   POINT hotSpot;
-  // One string per row, top first: B is black, W white, and other characters stay transparent. The
-  // copy loop has no bounds check, so art must keep within 32 columns and 32 rows.
-  std::initializer_list<const char*> rows;
+  // One string per row, top first: B is black, W white and '.' transparent. Rows that are not given
+  // are null and end the art. CursorsAreValid checks the art when this file is compiled.
+  const char* rows[kPictureSize];
 };
 
-const CursorArt kCursors[] = {
+constexpr CursorArt kCursors[] = {
     {IDC_ARROW,
      {0, 0},
      {"B...........", "BB..........", "BWB.........", "BWWB........", "BWWWB.......", "BWWWWB......",
@@ -50,6 +55,53 @@
       "BWWWWWWWWWWWB", "BBBBBBBBBBBBB"}},
 };
 
+// The number of rows given; art of full height has no null row to end it.
+constexpr int ArtHeight(const CursorArt& art)
+{
+  int height = 0;
+  while (height < kPictureSize && art.rows[height])
+    ++height;
+  return height;
+}
+
+// Whether all rows are there, are exactly `width` long and use only the characters in `legend`.
+constexpr bool IsArt(const char* const* rows, int width, int height, std::string_view legend)
+{
+  for (int y = 0; y < height; ++y) {
+    if (!rows[y])
+      return false;
+    const std::string_view row = rows[y];
+    if (row.size() != static_cast<std::size_t>(width) || row.find_first_not_of(legend) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool CursorsAreValid()
+{
+  for (const CursorArt& art : kCursors) {
+    const int height = ArtHeight(art);
+    const int width = height > 0 ? static_cast<int>(std::string_view(art.rows[0]).size()) : 0;
+    if (width > kPictureSize || !IsArt(art.rows, width, height, "BW."))
+      return false;
+    // The hot spot has to be in the art itself, which also rejects an entry without rows.
+    if (art.hotSpot.x < 0 || art.hotSpot.x >= width || art.hotSpot.y < 0 || art.hotSpot.y >= height)
+      return false;
+  }
+  return true;
+}
+static_assert(CursorsAreValid(),
+              "cursor art needs equally long rows of B, W and '.' that fit the picture, and a hot spot inside them");
+
+// A picture with every pixel zero, which is transparent.
+IconImage BlankPicture()
+{
+  IconImage image;
+  image.width = image.height = kPictureSize;
+  image.pixels.assign(kPictureSize * kPictureSize, 0);
+  return image;
+}
+
 } // namespace
 
 bool SystemCursorImage(UINT id, IconImage* out)
@@ -57,22 +109,20 @@
   for (const CursorArt& art : kCursors) {
     if (art.id != id)
       continue;
-    IconImage image;
-    image.width = image.height = 32;
+    // Smaller art needs no padding. It lands in the top left corner, which lets the hot spot be
+    // given in the art's own coordinates.
+    IconImage image = BlankPicture();
     image.cursor = true;
     image.hotSpot = art.hotSpot;
-    // Zero is transparent, so smaller art needs no padding. It lands in the top left corner, which
-    // lets the hot spot be given in the art's own coordinates.
-    image.pixels.assign(32 * 32, 0);
-    int y = 0;
-    for (const char* row : art.rows) {
+    const int height = ArtHeight(art);
+    for (int y = 0; y < height; ++y) {
+      const char* row = art.rows[y];
       for (int x = 0; row[x]; ++x) {
         if (row[x] == 'B')
-          image.pixels[static_cast<std::size_t>(y * 32 + x)] = kOpaqueBlack;
+          image.pixels[static_cast<std::size_t>(y * kPictureSize + x)] = kOpaqueBlack;
         else if (row[x] == 'W')
-          image.pixels[static_cast<std::size_t>(y * 32 + x)] = kOpaqueWhite;
+          image.pixels[static_cast<std::size_t>(y * kPictureSize + x)] = kOpaqueWhite;
       }
-      ++y;
     }
     *out = std::move(image);
     return true;
@@ -82,15 +132,15 @@
 
 IconImage GenericDocumentImage()
 {
-  IconImage image;
-  image.width = image.height = 32;
-  image.pixels.assign(32 * 32, 0);
+  IconImage image = BlankPicture();
   auto set = [&](int x, int y, BYTE r, BYTE g, BYTE b, BYTE a) {
-    image.pixels[static_cast<std::size_t>(y * 32 + x)] = MakePixel(b, g, r, a);
+    image.pixels[static_cast<std::size_t>(y * kPictureSize + x)] = MakePixel(b, g, r, a);
   };
   // All four edges are inclusive: the page is 20 x 28 pixels, which leaves column 26 and row 30
   // for the shadow.
   const int left = 6, top = 2, right = 25, bottom = 29, fold = 7;
+  static_assert(left >= 0 && top >= 0 && right + 1 < kPictureSize && bottom + 1 < kPictureSize,
+                "the page and its shadow have to stay inside the picture");
   // Soft shadow one pixel right and below the page.
   for (int y = top + 1; y <= bottom + 1; ++y)
     set(right + 1, y, 0, 0, 0, 40);
@@ -121,11 +171,14 @@
     set(right - fold + i, top + fold, 154, 153, 150, 255);
   }
   // Lines of text.
-  for (int line = 0; line < 6; ++line) {
+  constexpr int firstLine = top + 11, lineStep = 3, lineCount = 6;
+  static_assert(firstLine > top + fold && firstLine + lineStep * (lineCount - 1) < bottom,
+                "the text has to stay between the flap and the bottom border");
+  for (int line = 0; line < lineCount; ++line) {
     // Rows 13, 16, 19, 22, 25 and 28, the last just above the bottom border at 29. The last line
     // stops at column 17 instead of 22, like the end of a paragraph.
-    const int y = top + 11 + 3 * line;
-    const int end = line == 5 ? right - 8 : right - 3;
+    const int y = firstLine + lineStep * line;
+    const int end = line == lineCount - 1 ? right - 8 : right - 3;
     for (int x = left + 3; x <= end; ++x)
       set(x, y, 53, 132, 228, line == 0 ? 255 : 150);
   }
@@ -134,11 +187,13 @@
 
 const char* const* CheckMarkRows()
 {
-  static const char* const rows[kCheckMarkSize] = {
+  static constexpr const char* rows[kCheckMarkSize] = {
       ".............", ".............", ".............", ".........#...", "........##...",
       "...#...###...", "...##.###....", "...#####.....", "....###......", ".....#.......",
       ".............", ".............", ".............",
   };
+  static_assert(IsArt(rows, kCheckMarkSize, kCheckMarkSize, "#."),
+                "the check mark needs kCheckMarkSize rows of kCheckMarkSize characters, '#' or '.'");
   // Static storage, so the caller frees nothing; there is no end marker, and kCheckMarkSize gives
   // the row count.
   return rows;
